StabilityFilter averages distance, azimuth and elevation as three separate numbers. Close to the zenith or nadir, readings a few hundredths apart can differ widely in azimuth. The reported mean then lies to one side of the target, and a target that holds still can be flagged as unstable. getAverage should return the mean of the positions, expressed as distance and angles in the manner of the latest reading. Near the zenith its azimuth may sit a whole turn away. A mean at the origin has no direction and should take the latest angles. A run of one point should still return that point exactly.

The filter measures closeness in space but averages in angles. Separation turns the incoming point and the mean into Cartesian coordinates and returns a straight-line distance, so the threshold is a length. The mean itself is built component by component from distance, azimuth and elevation. At moderate elevations the two views agree closely, because a small displacement is also a small change in each angle. Near the zenith or the nadir they do not agree, because a tiny sideways displacement can swing the azimuth by any amount.

Take a distance of 1000 and an elevation of 89.999, which puts a reading about 0.0175 away from the vertical axis. Two readings at azimuth 0 and 180 are about 0.035 apart, which is inside the V7 tracker's threshold of 0.05. Today the second azimuth is moved to -180 to continue the mean's turn, and the mean becomes azimuth -90 at elevation 89.999. That point is 0.0175 off to a side where neither reading was. The midpoint lies on the axis, and with positions averaged the elevation comes back as 90 to within rounding.

The wrong mean also affects the stable flag, since the next point is compared with it. At distance 1000 and elevation 89.9985, each reading is about 0.0262 from the axis. After azimuths 0 and 90, the present mean is azimuth 45 at the full radius of 0.0262. A third reading at azimuth 225 is then about 0.0524 from it, which is beyond 0.05, so the run breaks. The mean position of the first two readings is only about 0.0185 from the axis, which makes the separation about 0.0447, and the run continues.

I therefore keep the running mean in m_average as a Cartesian position. Separation then becomes a plain difference of two positions, and the existing update formulas work on x, y and z without changing their form. The sliding update needs the departing point as a position too, so I convert it from its slot with the same function. The conversion is deterministic, so a reading leaves the mean with the same value it had when it entered.

The ring buffer keeps distance, azimuth and elevation. I considered storing positions there as well, which would save the conversion of the departing point. However, the latest reading is needed in its own form when the mean is turned back into angles. A position cannot tell whether the caller counts azimuth from 0 to 360 or from -180 to 180, and I have no reason to disturb the header just to store that separately. A few extra trigonometric calls per point are a fair price, while recomputing the mean from the buffer for each point would be far too much work with windows of 10000.

Another option is to use the Cartesian mean only close to the zenith and leave the angle mean elsewhere. That would need a limit at which to switch, and a run that crosses the limit would remove points under one rule that had been added under the other. In the sliding update such a mismatch would stay in the mean for the rest of the run. One rule for every elevation is simpler and has no such seam.

Converting back needs some care, because atan2 yields azimuths between -180 and 180 and elevations between -90 and 90. I place each angle on the turn nearest to the latest stored reading. If that reading's elevation lies past the zenith, I use the equivalent form with the azimuth turned by 180 and the elevation taken as 180 minus its value. A run at elevation 95 therefore still reports 95 and not 85 on the opposite azimuth. Incoming azimuths go on following the mean's turn, so a run that starts at -179.999999 and flickers to 179.999999 still reports about -180.

Very near the axis, the azimuth of the mean and that of the latest reading may be almost opposite, so the nearest turn can change from one point to the next. The reported azimuth may then be 360 degrees away from the earlier one while describing the same direction. I accept that, because the azimuth carries hardly any position there, and a caller that needs a fixed range has to normalise it in any case.

There are two degenerate cases. If the mean position is the origin, for example when the distance is reported as 0, no direction can be derived, so the latest angles are returned in place of averaged ones. Before the first point there is no reading to refer to, so getAverage must not touch the buffer and returns zeros, which is what reset puts into m_average. A negative distance is not something a tracker can measure, so I give it no special handling.

A run of one point returns the stored reading directly. Sending it through sine, cosine and atan2 could change its last digits, and a caller that reads the mean right after a restart gets the point itself today. A NaN reading also comes back as it does now, because a run of one is not converted at all. Longer runs can differ from today in the last digits even far from the zenith, and their distance is the length of the mean position, which is very slightly shorter when the readings spread sideways.

Tests should pin the two zenith examples: elevation 90 within a small tolerance for the opposite pair, and a stable flag of 1 with a run length of 3 for azimuths 0, 90 and 225 at threshold 0.05. Azimuths near the zenith should be compared modulo 360. I would add a nadir version, a run longer than a small window so that departing points are covered, a run at elevation 95, a run at distance 0, and an exact comparison for a single point. Runs across 180 and across 0/360 should keep the turn on which they start.

@@ -2,7 +2,9 @@
  * Keeps a running mean over consecutive points that lie close together, with the points themselves
  * in a ring buffer. init must succeed before addPoint accepts anything, since a capacity of zero
  * makes addPoint return 0. An accepted point is stored, compared with the mean built so far and
- * only then worked into it. getAverage hands out the mean even while the stable flag is 0.
+ * only then worked into it. The buffer keeps the points as angles, but the mean is one of Cartesian
+ * positions: near the zenith or nadir, averaged angles point to where the target never was.
+ * getAverage hands out the mean even while the stable flag is 0.
  */
 #include "StabilityFilter.h"
 
@@ -15,15 +17,43 @@
 
 int SaturatingIncrement(int v) { return v == INT_MAX ? v : v + 1; }
 
-// Straight-line distance between two (distance, azimuth, elevation) points, so the threshold is a
-// length in the unit of the distance, not an angle.
+// The angle in degrees, moved by whole turns to lie nearest to the reference.
+double NearestTurn(double angle, double reference) {
+  if (!std::isfinite(angle) || !std::isfinite(reference)) return angle;
+  return angle - 360.0 * std::floor((angle - reference + 180.0) / 360.0);
+}
+
+// Cartesian position of a (distance, azimuth, elevation) point, in the unit of the distance.
+void ToPosition(const double* point, double* position) {
+  const double a = point[1] * kRadPerDeg, e = point[2] * kRadPerDeg;
+  const double r = point[0] * std::cos(e);
+  position[0] = r * std::cos(a);
+  position[1] = r * std::sin(a);
+  position[2] = point[0] * std::sin(e);
+}
+
+// The reverse, with the angles written as the given reading writes them: on the nearest turn, and
+// past the zenith if the reading is. The origin has no direction and takes the reading's angles.
+void ToPoint(const double* position, const double* reading, double* point) {
+  const double r = std::hypot(position[0], position[1]);
+  point[0] = std::hypot(r, position[2]);
+  point[1] = reading[1];
+  point[2] = reading[2];
+  if (!(point[0] > 0.0)) return;
+  double a = std::atan2(position[1], position[0]) / kRadPerDeg;
+  double e = std::atan2(position[2], r) / kRadPerDeg;
+  if (std::cos(reading[2] * kRadPerDeg) < 0.0) {
+    a += 180.0;
+    e = 180.0 - e;
+  }
+  point[1] = NearestTurn(a, reading[1]);
+  point[2] = NearestTurn(e, reading[2]);
+}
+
+// Straight-line distance between two positions, so the threshold is a length in the unit of the
+// distance, not an angle.
 double Separation(const double* p, const double* m) {
-  const double ap = p[1] * kRadPerDeg, ep = p[2] * kRadPerDeg;
-  const double am = m[1] * kRadPerDeg, em = m[2] * kRadPerDeg;
-  const double rp = p[0] * std::cos(ep), rm = m[0] * std::cos(em);
-  const double dx = std::cos(ap) * rp - std::cos(am) * rm;
-  const double dy = -std::sin(ap) * rp + std::sin(am) * rm;
-  const double dz = std::sin(ep) * p[0] - std::sin(em) * m[0];
+  const double dx = p[0] - m[0], dy = p[1] - m[1], dz = p[2] - m[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 } // namespace
@@ -53,16 +83,20 @@
 
 int StabilityFilter::addPoint(double distance, double azimuth, double elevation) {
   if (m_capacity == 0) return 0;
-  // Within a run the azimuth continues the mean's turn, so a run across +-180 (or 0/360)
-  // averages to the right side instead of about 180 degrees off.
-  if (m_runLength >= 1 && std::isfinite(azimuth) && std::isfinite(m_average[1]))
-    azimuth -= 360.0 * std::floor((azimuth - m_average[1] + 180.0) / 360.0);
-  const double p[3] = {distance, azimuth, elevation};
+  // Within a run the azimuth continues the mean's turn, so a run across +-180 (or 0/360) is
+  // reported on the turn it started on instead of jumping with each point.
+  if (m_runLength >= 1) {
+    double meanDistance, meanAzimuth, meanElevation;
+    getAverage(meanDistance, meanAzimuth, meanElevation);
+    azimuth = NearestTurn(azimuth, meanAzimuth);
+  }
 
   m_writeIndex = (m_writeIndex + 1) % m_capacity;
   m_totalCount = SaturatingIncrement(m_totalCount);
   double* slot = &m_points[static_cast<std::size_t>(m_writeIndex) * 3];
-  slot[0] = p[0], slot[1] = p[1], slot[2] = p[2];
+  slot[0] = distance, slot[1] = azimuth, slot[2] = elevation;
+  double p[3];
+  ToPosition(slot, p);
 
   if (m_runLength < 1) {
     m_stable = 1;
@@ -83,7 +117,8 @@
     // The point written one window ago leaves the mean; the ten spare slots mean it has not been
     // overwritten yet. Window 5, capacity 15, index 2: (2 - 5 + 15) % 15 = 12.
     const int oldest = (m_writeIndex - m_window + m_capacity) % m_capacity;
-    const double* old = &m_points[static_cast<std::size_t>(oldest) * 3];
+    double old[3];
+    ToPosition(&m_points[static_cast<std::size_t>(oldest) * 3], old);
     for (int i = 0; i < 3; ++i) m_average[i] += (p[i] - old[i]) / m_window;
   } else {
     const double n = m_runLength;
@@ -93,8 +128,18 @@
 }
 
 int StabilityFilter::getAverage(double& distance, double& azimuth, double& elevation) const {
-  distance = m_average[0];
-  azimuth = m_average[1];
-  elevation = m_average[2];
+  double mean[3] = {};
+  if (m_runLength >= 1) {
+    const double* latest = &m_points[static_cast<std::size_t>(m_writeIndex) * 3];
+    if (m_runLength == 1) {
+      // A single point is its own mean and is handed out without rounding.
+      mean[0] = latest[0], mean[1] = latest[1], mean[2] = latest[2];
+    } else {
+      ToPoint(m_average, latest, mean);
+    }
+  }
+  distance = mean[0];
+  azimuth = mean[1];
+  elevation = mean[2];
   return m_stable;
 }
